The sell price for a target return is checked only against a short table of hand-worked prices. Nothing checks that selling at the price found really reaches the target, or that selling one cent lower misses it. The table also lacks a negative quantity, a return of minus 100 %, a break-even price under a minimum commission the user sets, and one on the second exchange under today's rules.

Please cover those cases. Also test the lowest-cent rule itself over many trades under both rules, including the break-even price in the trade details. Users sell on these prices, so a cent too low means a loss.

SellPriceForReturn promises the lowest whole cent at which the net result is at least the target percentage of the buy side's cost. BreakEvenTest compares its result with the price written in the row and does nothing more. That pins the listed trades, but the rule itself is never stated as a check. A bisection that stops one cent off for some unlisted trade would pass unnoticed.

The rule can be tested directly, because the result is a price that can be put back into the trade. If k cents is the answer, NetProfitUnder at k / 100.0 must reach the target, and at (k - 1) / 100.0 it must fall short. Since the net result grows with the sell price for a positive quantity, those two evaluations are enough. A third condition is that the returned double is exactly k / 100.0, because a typed price is read that way.

I could write a linear search in the test and compare its answer with the function's, but that would be slow at high prices and would only repeat the search in another form. Checking the two neighbouring cents is cheaper and follows the wording of the promise. I put this check in a helper, CheckLowestCent, so that the table rows and the random trades share it. The rows keep their literal prices and the EXPECT_EQ against them, since a literal also catches an error in the fees that the search and the check would share.

Rounding needs care when the target is not zero. The target amount is a percentage of BuyCost, and its last bits depend on whether the division by 100 comes before or after the multiplication. The header does not fix that order, so the test should not depend on it. I therefore allow a slack of 1e-6 in either direction. One cent on a single share already moves the gross gain by 0.01, so this slack cannot hide a price that is a cent off. For a target of 0 the amount is exactly zero and the slack is zero too, so break-even is checked strictly.

The slack also limits the size of the random trades. With prices up to 20000.00, at most 100000 shares and targets between minus 50 % and 50 %, the target amount stays around 1e9 or below. Neighbouring doubles there are about 1.2e-7 apart, so a few units in the last place still fit inside 1e-6. A much larger quantity would bring the rounding close to the slack. All these trades have a positive quantity and an answer far below ten million, so each of them must produce a price.

The first new row concerns the minimum commission. For 400 shares bought at 10 under TODAY_MIN_3, the commission on each side is raised to 3. At 10.02 the gross gain is 8.00, the buy side costs 3.04 and the sell side about 5.04, so the net is about -0.08. At 10.03 the gross gain is 12.00 and the net is about 3.91, so the answer is 10.03. With the default minimum of 5 the same trade needs 10.04, which means the row fails if the user's minimum is ignored. The neighbouring 1000-share trade would not show this, because it breaks even at 10.02 under either minimum.

The negative quantity matters because the formula does give a number there. With -100 shares at 10 and NO_FEES, a sell price of 0 yields a net of 1000, so a search without the quantity guard could answer 0.00. The header says there is no price when the quantity is not positive, and the present NoShares row covers only zero. The new row expects std::nullopt.

The other two rows need little arithmetic. For a return of -100 % on 1000 shares at 10 under CLASSIC, the cost is 10026.00. Selling at 0 nets -10032, because the minimum fees still apply, while selling at 0.01 nets -10022.01, so the lowest price is 0.01. Under today's rules the exchange does not matter, so the second exchange must break even at 10.02 just as the first does.

The break-even price that DescribeTrade reports should satisfy the same rule with a target of 0, so the random test checks it for each trade as well. The table passes a sell price of 0.0 in its entry. The random trades carry a drawn sell price instead, so a search that is influenced by the price already entered would be exposed.

Two details affect how failures behave. When the answer is 0 cents there is no lower price to try, as in the NothingBought row, so the lower comparison is skipped there. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the round number, so the first bad trade stops the loop instead of flooding the output. The fixed seed makes that round repeatable with the same standard library.

@@ -144,6 +144,27 @@
     EXPECT_GT(apart, 0);
 }
 
+// The net result of the trade when sold at a whole number of cents.
+double NetSoldAt(TradeEntry entry, const RatesInForce& rates, std::int64_t cents) {
+    entry.sellPrice = static_cast<double>(cents) / 100.0;
+    return NetProfitUnder(entry, rates);
+}
+
+// The price is a whole cent, the trade sold at it reaches the target, and sold a cent lower it
+// does not. The last bits of a target other than 0 hang on the order it is formed in, so it has
+// a little slack, far less than a cent on one share.
+void CheckLowestCent(const TradeEntry& entry, const RatesInForce& rates, double targetPercent,
+                     double price) {
+    const double target = BuyCost(entry, rates) * targetPercent / 100.0;
+    const double slack = targetPercent == 0.0 ? 0.0 : 1e-6;
+    const std::int64_t cents = std::llround(price * 100.0);
+    ASSERT_EQ(static_cast<double>(cents) / 100.0, price);
+    ASSERT_GE(NetSoldAt(entry, rates, cents), target - slack);
+    if (cents > 0) {
+        ASSERT_LT(NetSoldAt(entry, rates, cents - 1), target + slack);
+    }
+}
+
 struct BreakEven {
     const char* name;
     double buy;
@@ -160,11 +181,14 @@
 const BreakEven BREAK_EVENS[] = {
     {"Second", 37.79, 200, SECOND_EXCHANGE, CLASSIC, 0, 37.98},
     {"Today", 10, 1000, FIRST_EXCHANGE, TODAY, 0, 10.02},
+    {"TodaySecond", 10, 1000, SECOND_EXCHANGE, TODAY, 0, 10.02},
+    {"TodayOwnMinimum", 10, 400, FIRST_EXCHANGE, TODAY_MIN_3, 0, 10.03},
     {"NothingBought", 0, 1000, FIRST_EXCHANGE, NO_FEES, 0, 0.0},
     {"BuyPriceBetweenCents", 35 * 0.01, 100, FIRST_EXCHANGE, NO_FEES, 0, 0.36},
     {"LastCentBelowTenMillion", 9999999.99, 100, FIRST_EXCHANGE, NO_FEES, 0, 9999999.99},
     {"TenMillion", 1e7, 100, FIRST_EXCHANGE, NO_FEES, 0, std::nullopt},
     {"NoShares", 10, 0, FIRST_EXCHANGE, NO_FEES, 0, std::nullopt},
+    {"NegativeShares", 10, -100, FIRST_EXCHANGE, NO_FEES, 0, std::nullopt},
     {"NotANumber", std::nan(""), 1000, FIRST_EXCHANGE, CLASSIC, 0, std::nullopt},
     {"EvenFirst", 10, 1000, FIRST_EXCHANGE, CLASSIC, 0, 10.06},
     {"FivePercentFirst", 10, 1000, FIRST_EXCHANGE, CLASSIC, 5, 10.56},
@@ -174,6 +198,7 @@
     {"FivePercentToday", 10, 1000, FIRST_EXCHANGE, TODAY, 5, 10.52},
     {"BeyondTenMillion", 10, 1000, FIRST_EXCHANGE, CLASSIC, 1e8, std::nullopt},
     {"HalfLost", 10, 1000, FIRST_EXCHANGE, CLASSIC, -50, 5.03},
+    {"AllLost", 10, 1000, FIRST_EXCHANGE, CLASSIC, -100, 0.01},
 };
 
 class BreakEvenTest : public testing::TestWithParam<BreakEven> {};
@@ -181,11 +206,39 @@
 TEST_P(BreakEvenTest, IsTheLowestCentThatReturnsTheTarget) {
     const BreakEven& row = GetParam();
     const TradeEntry entry{row.buy, row.quantity, 0.0, 0.0, row.exchange};
-    EXPECT_EQ(SellPriceForReturn(entry, row.rates, row.targetPercent), row.price);
+    const std::optional<double> price = SellPriceForReturn(entry, row.rates, row.targetPercent);
+    EXPECT_EQ(price, row.price);
+    if (price.has_value()) {
+        CheckLowestCent(entry, row.rates, row.targetPercent, *price);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRules, BreakEvenTest, testing::ValuesIn(BREAK_EVENS),
                          support::RowName{});
 
+// Many trades under the default rates of both rules, for returns from -50 % to 50 %: the price
+// found and the details' break-even price are each the lowest cent, whatever the entry's own
+// sell price.
+TEST(SellPriceProperty, IsTheLowestCentThatReturnsTheTarget) {
+    std::mt19937_64 random(20261210);
+    const auto draw = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const TradeEntry entry{draw(0, 2000000) / 100.0, draw(1, 100000),
+                               draw(0, 2000000) / 100.0, 0.0, round % 2};
+        const RatesInForce& rates = round % 4 < 2 ? CLASSIC : TODAY;
+        const double target = draw(-5000, 5000) / 100.0;
+        const std::optional<double> price = SellPriceForReturn(entry, rates, target);
+        ASSERT_TRUE(price.has_value()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLowestCent(entry, rates, target, *price))
+            << "round " << round;
+        const std::optional<double> breakEven = DescribeTrade(entry, rates).breakEvenPrice;
+        ASSERT_TRUE(breakEven.has_value()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLowestCent(entry, rates, 0.0, *breakEven))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace trellan
